The checks of `_detect.dat` leave gaps. The dialog texts are checked mostly against the default button labels, so a build that ignored a project's own title, message or labels could pass. The test of the shipped modules only looks for one script somewhere in the data, so a wrong function name, image name or record order would go unnoticed. No test declares a usable module ahead of an unknown one. Please check the project's own dialog texts and the shipped modules' records byte for byte, and pin down how a build ends at the first unknown module.

The data these tests guard is read by another program, the runtime engine, so its layout matters down to the byte. At present one test, `DetectDataHoldsTheDeclarationsInOrderWithTheModulesScripts`, compares complete records. It builds the expected bytes in its own body: the two-byte count, the class announcement, and a local lambda called `record` that writes the fields. That knowledge is locked inside one test, and this is the main reason the test of the shipped modules settles for less.

The shipped-module test ends with a comparison of directx.png and a search for the contents of mediaplayer.lua anywhere in `_detect.dat`. The search passes as soon as that script occurs at any position. If the build wrote the wrong script function, exchanged the two records, or put a wrong image name into one of them, the search would still succeed. These are the modules that users actually receive, so they deserve at least as strict a check as the modules zipped by the fixture.

The second gap is in the dialog texts. `ExpectedTexts` spells out "Abort", "Continue" and "Help" and a zero, and takes the help address from the manager. That is right for an untouched project, because it pins the default labels. It cannot tell, however, whether the build reads those labels from the project or has them fixed in its own code. Both versions would give the same bytes, because every caller of the helper works with default labels.

The third gap concerns failure. The header of the build step promises false at the first technology whose module is missing or unreadable. Images are stored before `_detect.dat`, so the interesting case is a usable declaration followed by an unknown one. The build has then already done some work, and it should still stop, name the right file, and leave no dependency data behind. A single failing declaration cannot show that the later ones are left alone.

For the records I move the layout into a function beside `ExpectedTexts`, called `ExpectedRecords`. It takes a list with the technology name, module folder, script function and image of each declaration, and returns everything that follows the texts. The alternative is to copy the lambda into the shipped-module test. Then a change of the format would need two matching corrections, and the comment at `Item` about keeping the fixed values in step would have to point at both copies.

I also consider filling `CMissingTechnologyItemRT` objects and comparing the archive with the result of `MakeDetectData`. That would be shorter, but it would probably compare the build with its own serialiser, so an error in the layout would appear on both sides and cancel out. The expected bytes have to stay independent of the program. The new function therefore uses only `Str`, `Int`, `ReadFile` on the authored scripts and literal bytes, just as the lambda does.

The count is now computed from the list instead of being fixed at two. For two declarations the function gives 02 00, the same bytes as the present literal. The first record is preceded by FF FF 01 00 18 00 and the 24 characters of the class name, and each later record by 01 80. For the list WMP, then DX, the result is the same sequence of bytes that the first test assembles today, so that test loses no strictness.

With the shipped modules the order is the other way round: DX is declared first and WMP second. The expected data then has the class name in front of the DX record and the short reference in front of the WMP record. Suppose the build gave the DX record the function Detect_MediaPlayer. Today the test passes, because mediaplayer.lua is still found. With the full comparison it fails. The script search becomes redundant, since equality with data that contains the script is the stronger statement.

I also compare the member names in that test. Images go into the archive in declaration order and the dependency data comes last, so the list is directx.png, mediaplayer.png, `_detect.dat`. The existing byte comparison of directx.png stays. I do not compare the bytes of the other image, because the member list and the record already show that the right name is used.

For the dialog texts I write a separate test that gives every field of the manager a value of its own. `ExpectedTexts` should not simply read all fields from the manager, because the default labels would then no longer be checked anywhere in it. With `BtnAbort` set to "Quit", the expected data holds 04 and the four letters where an untouched project gives 05 and "Abort". A build with fixed labels satisfies today's tests and fails this one.

The number between the help label and the help address is probably `ShowHelpBtn`: it is the only integer in the manager, and the header declares it at exactly that point. I name it in a short comment beside the zero. The new test sets it to 1 and expects 01 00 00 00. I choose 1 and no larger value, because the field is a switch, and a test should not lay down what other numbers would mean.

A record contains two integers, one at its start and one at its end, and both are 1 in every case here. `Item` always sets `Required` to 1, so these tests cannot tell which of the two integers carries it. I leave both as literals in `ExpectedRecords` and do not guess at a meaning in a comment. Varying `Required` would be a separate question, and it should first be checked against the serialiser.

In the failure test, DirectX.det is present while Gone.det and AlsoGone.det are not. The log should hold the two "Detector Module" lines up to Gone.det and then the error for it. The wording is probably the same as for a single unknown module. AlsoGone.det must not appear, which the exact comparison of the whole log ensures. I do not demand an empty archive, because the first module's image may already be stored. I demand only that `_detect.dat` is absent.

The comment above `Item` has to change as well, because it sends the reader to the lambda of the first test, which no longer exists. It should name `ExpectedRecords` instead. The rest of the fixture can stay as it is, and `std::count` needs no new include, because the shipped-module test already uses `std::sort` from the same header. Nothing in the program itself changes: these tests only describe more completely what the build step already does.

@@ -80,8 +80,7 @@
     }
     ASSERT_EQ(w.Commit(), platform::zip::kOk);
   }
-  // The fixed values here come back one by one in the record lambda of the first test; change both
-  // together.
+  // The fixed values here come back one by one in ExpectedRecords; change both together.
   std::unique_ptr<CMissingTechnologyItem> Item(const std::string& file, const std::string& tech) {
     auto item = std::make_unique<CMissingTechnologyItem>();
     item->FileName = file;
@@ -150,8 +149,45 @@
   Str(out, "Abort");
   Str(out, "Continue");
   Str(out, "Help");
-  Int(out, 0);
+  Int(out, 0);  // ShowHelpBtn
   Str(out, m.HelpURL);
+  return out;
+}
+
+// What tells one expected record from another; the other values are the fixed ones of Item.
+struct DeclaredModule {
+  std::string tech, module, fcn, image;
+};
+
+// The part of _detect.dat that comes after the texts: the number of records in two bytes, low
+// byte first, then the records in the order of the declarations.
+std::string ExpectedRecords(const std::vector<DeclaredModule>& declared) {
+  std::string out;
+  out += char(declared.size() & 0xFF);
+  out += char(declared.size() >> 8);
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const DeclaredModule& d = declared[i];
+    // FF FF announces a class not yet seen in the archive, 01 00 is its schema number and 18 00
+    // the length of its name, 24 characters. Later records of the same class refer back to it
+    // instead of naming it again.
+    if (i == 0)
+      out += std::string("\xFF\xFF\x01\x00\x18\x00", 6) + "CMissingTechnologyItemRT";
+    else
+      out += std::string("\x01\x80", 2);  // the class stored first (map index 1)
+    Int(out, 1);
+    Str(out, d.tech);
+    // The script shares the image's base name: directx.png loses its last four characters and
+    // becomes directx.lua.
+    const std::string base = d.image.substr(0, d.image.size() - 4);
+    Str(out, ReadFile(kModuleSources / d.module / (base + ".lua")));
+    Str(out, d.fcn);
+    Str(out, d.image);
+    Str(out, "9.0");
+    Str(out, "Install it.");
+    Str(out, "Docs\\help.html");
+    Str(out, "bOk");
+    Int(out, 1);
+  }
   return out;
 }
 
@@ -174,30 +210,10 @@
             (std::vector<std::string>{"mediaplayer.png", "directx.png", "_detect.dat"}));
   EXPECT_EQ(Member("directx.png"), ReadFile(kModuleSources / "DirectX" / "directx.png"));
 
-  std::string expected = ExpectedTexts(manager);
-  expected += std::string("\x02\x00", 2);  // two elements
-  // FF FF announces a class not yet seen in the archive, 01 00 is its schema number and 18 00 the
-  // length of its name, 24 characters. Later records of the same class refer back to it instead of
-  // naming it again.
-  expected += std::string("\xFF\xFF\x01\x00\x18\x00", 6) + "CMissingTechnologyItemRT";
-  auto record = [&](const std::string& tech, const std::string& module, const std::string& fcn,
-                    const std::string& image) {
-    Int(expected, 1);
-    Str(expected, tech);
-    // The script shares the image's base name: directx.png loses its last four characters and
-    // becomes directx.lua.
-    Str(expected, ReadFile(kModuleSources / module / (image.substr(0, image.size() - 4) + ".lua")));
-    Str(expected, fcn);
-    Str(expected, image);
-    Str(expected, "9.0");
-    Str(expected, "Install it.");
-    Str(expected, "Docs\\help.html");
-    Str(expected, "bOk");
-    Int(expected, 1);
-  };
-  record("WMP", "MediaPlayer", "Detect_MediaPlayer", "mediaplayer.png");
-  expected += std::string("\x01\x80", 2);  // the class stored first (map index 1)
-  record("DX", "DirectX", "Detect_DirectX", "directx.png");
+  const std::string expected =
+      ExpectedTexts(manager) +
+      ExpectedRecords({{"WMP", "MediaPlayer", "Detect_MediaPlayer", "mediaplayer.png"},
+                       {"DX", "DirectX", "Detect_DirectX", "directx.png"}});
   EXPECT_EQ(Member("_detect.dat"), expected);
 }
 
@@ -229,8 +245,13 @@
   ASSERT_TRUE(BuildDetectData(manager, items, archive, nullptr, modules, nullptr, &warnings));
   EXPECT_EQ(warnings, 0);
   EXPECT_EQ(Member("directx.png"), ReadFile(kModuleSources / "DirectX" / "directx.png"));
-  EXPECT_NE(Member("_detect.dat").find(ReadFile(kModuleSources / "MediaPlayer" / "mediaplayer.lua")),
-            std::string::npos);
+  EXPECT_EQ(Members(),
+            (std::vector<std::string>{"directx.png", "mediaplayer.png", "_detect.dat"}));
+  const std::string expected =
+      ExpectedTexts(manager) +
+      ExpectedRecords({{"DX", "DirectX", "Detect_DirectX", "directx.png"},
+                       {"WMP", "MediaPlayer", "Detect_MediaPlayer", "mediaplayer.png"}});
+  EXPECT_EQ(Member("_detect.dat"), expected);
 }
 
 TEST_F(DetectData, NoDeclarationsStillWriteTheDialogTexts) {
@@ -238,6 +259,27 @@
   // After the texts comes a count of zero in two bytes, and no class name, since no record
   // follows.
   EXPECT_EQ(Member("_detect.dat"), ExpectedTexts(manager) + std::string("\x00\x00", 2));
+}
+
+TEST_F(DetectData, TheProjectsOwnDialogTextsAreWritten) {
+  // No value is a default one, so a text that the build does not take from the project shows up.
+  manager.DlgTitle = "Needed Programs";
+  manager.DlgMsg = "Some programs are missing.";
+  manager.BtnAbort = "Quit";
+  manager.BtnCancel = "Go on";
+  manager.BtnHelp = "More";
+  manager.ShowHelpBtn = 1;
+  manager.HelpURL = "Docs\\needed.html";
+  ASSERT_TRUE(BuildDetectData(manager, items, archive, nullptr, modules));
+  std::string expected;
+  Str(expected, "Needed Programs");
+  Str(expected, "Some programs are missing.");
+  Str(expected, "Quit");
+  Str(expected, "Go on");
+  Str(expected, "More");
+  Int(expected, 1);
+  Str(expected, "Docs\\needed.html");
+  EXPECT_EQ(Member("_detect.dat"), expected + std::string("\x00\x00", 2));
 }
 
 TEST_F(DetectData, TheLinkAndHelpAddressTakeTheObscuredNames) {
@@ -278,6 +320,22 @@
   EXPECT_TRUE(Members().empty());
 }
 
+TEST_F(DetectData, TheFirstUnknownModuleEndsTheBuild) {
+  MakeModule("DirectX", "DirectX.det");
+  items.push_back(Item("DirectX.det", "DX"));
+  items.push_back(Item("Gone.det", "G1"));
+  items.push_back(Item("AlsoGone.det", "G2"));
+  CStringBuildLog log;
+  EXPECT_FALSE(BuildDetectData(manager, items, archive, nullptr, modules, &log));
+  // The declaration after the failed one is not looked at any more.
+  EXPECT_EQ(log.GetText(),
+            "Detector Module: DirectX.det\r\nDetector Module: Gone.det\r\n"
+            "Error: Could not locate file \"Gone.det\"");
+  // The first module's image may be stored by then, but the data that would use it is not.
+  const std::vector<std::string> names = Members();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "_detect.dat"), 0);
+}
+
 TEST_F(DetectData, AMissingImageStillBuildsWithAWarning) {
   // The configuration still names directx.png, but the zip does not hold it.
   MakeModule("DirectX", "DirectX.det", "directx.png");
